The tokenizer decides which characters make up a word, and how a word is folded to upper case, with library functions that follow the process locale. Once something sets a locale other than "C", the same statement can give different tokens: a keyword containing an i may not fold to its usual spelling, and some bytes above 127 may count as letters in ordinary identifiers. A statement should give the same tokens in every locale, namely those it gives in the "C" locale today. Ordinary identifiers consist of ASCII characters only, and folding touches only a to z.

The tokenizer asks the <cctype> functions what a character is. `is_word_start` calls `std::isalpha`, `is_word_char` calls `std::isalnum`, and `upper` runs each byte through `std::toupper`. The C standard lets all three answer according to the current locale, so the dialect's idea of a letter is not really fixed by this code, although the comment on ordinary identifiers reads as if it were.

A process starts in the "C" locale, where these functions know only the ASCII letters, and there the present code behaves as intended. The trouble begins when anything in the process calls `setlocale` or installs a named global locale. Whether the program or one of its libraries does that still has to be checked, but a tokenizer should not depend on the answer. The locale is global state, and the caller in translate.cpp passes only the text, the token vector and the error.

The worst case is folding. In a single-byte Turkish locale, `toupper('i')` can return the byte 0xDD, the dotted capital, instead of `I`. The word `insert` then gets a `value` of 0xDD followed by `NSERT`. The header promises that the value of a word is folded to upper case, and later code probably compares it with keywords such as `INSERT`. That comparison would fail for a perfectly ordinary statement.

The second case is classification. Take the four bytes `g`, `r`, 0xFC, `n`. In a Latin-1 locale 0xFC is a letter, so the word loop accepts all four bytes, and `value` becomes `GR`, 0xDC, `N`. In the "C" locale the loop stops at index 2, the word is `gr`, and the byte 0xFC is looked at on its own in the next round. One statement therefore gives two different results, depending on a setting that nobody sees in the statement.

I want the "C" behaviour everywhere, because it matches the comment that describes ordinary identifiers and because it is what callers get today if no locale is set. So I give the file its own table with one entry per byte value. Each entry holds a set of bits: blank, letter, digit, hexadecimal letter, and the marks `_ # @ $`. Bytes above 127 have no bits set, and so they never belong to a word.

There are other ways. The overloads in <locale> that take `std::locale::classic()` would also give fixed answers, but they need a locale object at each call and cannot be evaluated at compile time. Plain range comparisons inside each predicate would work too, but they would spread the definition of the character set over several functions. A table keeps it in one place, and a `constexpr std::array` already serves the operators right below, so the style is familiar here.

Bits are better than a single class per character, because the classes overlap. The character `A` is a letter, a word character and a hexadecimal digit all at once. With bits, `kWordChar` is just the union of letters, digits and marks, and `kHexDigit` is the union of digits and hexadecimal letters. A test against a union is a single mask operation in `has_class`.

Most uses of the classes are loops that advance an index while the character fits: blanks, words, the digits on either side of the decimal point, and the tail of a bad number. I write that loop once as `skip_class`, which returns the first index at or after the start whose character is outside the given classes. It returns `text.size()` when the text runs out, so a start index equal to the size is safe. That matters for `12.` at the end of a statement, where the search for fraction digits starts right behind the last character.

`std::isdigit` and `std::isxdigit` are a different matter, since the C standard fixes their answers regardless of locale. I still move them to the table. Otherwise the file would have two sources of truth for characters, and readers would have to remember which functions are safe to call. With all of them gone, the <cctype> include goes as well, which makes it harder for a locale-dependent call to slip back in unnoticed.

The hexadecimal check becomes one expression: the length must be even, and `skip_class` with `kHexDigit` must reach the end of the value. For `X''` the length is 0 and the skip also returns 0, so the empty constant still passes. For `X'4A1'` the length is 3, so it is still refused, with the same message as before.

The check for a number running into a word needs some care. Today it first tests the character at `j` and then loops to find the end. With `skip_class` the end comes first, and the number is bad exactly when that end lies beyond `j`. For `12AB`, `j` is 2 and the end is 4, so the message still names `12AB`. For `12 AB` both are 2, and the number is accepted. In a Latin-1 locale, `12` followed by 0xE4 is reported as a bad number today; with the table the number ends at index 2, and the byte 0xE4 is left for the next round, as in the "C" locale.

For folding I add `to_upper`, which changes `a` to `z` and returns any other character as it is. The old comment about negative values passed to `toupper` loses its subject and has to go. The cast to `unsigned char` is still needed, now because the table is indexed with the character, and it stands only in `has_class` and in the function that fills the table. The word `insert` now gives `INSERT` in the Turkish locale too, and the bytes `g`, `r`, 0xFC, `n` give the word `gr` with value `GR` in the Latin-1 locale as well.

Since the table and both helpers are `constexpr`, the basic facts can be checked while compiling. I put a few `static_assert` lines next to them: an underscore is not a letter, 0xE4 is neither a word character nor a blank, a word stops before 0xFC, and `i` folds to `I`. These cost nothing at run time and fail the build if someone later changes the lists so that one of these facts no longer holds.

A run-time test should tokenize the same statements in the "C" locale and, where they are installed, in a Turkish and a Latin-1 locale, and compare type, value, text and position of each token. It should include a keyword with a lower-case i and a byte above 127 outside quotes. It should also pin `12.` at the end of the text, `.5`, `12AB`, `X''` and `X'4A1'`, because the loops behind these change their form while their results must not. In the "C" locale no caller should notice any difference.

@@ -2,7 +2,7 @@
 #include "token.h"
 
 #include <array>
-#include <cctype>
+#include <cstdint>
 
 namespace zbk::sql {
 namespace {
@@ -13,28 +13,83 @@
 // constant begins like a word and a comment begins like an operator. Quoted pieces share
 // read_quoted, which removes the doubling of quotes. The first error ends the pass with the
 // offending text in err.
-bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+//
+// Characters are classified by the table below and not by <cctype>, because isalpha, isalnum and
+// toupper follow the locale of the process. A statement must give the same tokens in each locale.
+
+// The classes of characters, one bit each, as a character can belong to several.
+constexpr std::uint8_t kBlank = 1 << 0;
+constexpr std::uint8_t kLetter = 1 << 1;
+constexpr std::uint8_t kDigit = 1 << 2;
+constexpr std::uint8_t kHexLetter = 1 << 3;
+constexpr std::uint8_t kWordMark = 1 << 4;
+
+constexpr std::uint8_t kHexDigit = kDigit | kHexLetter;
 
 // Ordinary identifiers: a letter first, then letters, digits and _ # @ $.
-bool is_word_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '#' || c == '@' ||
-           c == '$';
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+constexpr std::uint8_t kWordChar = kLetter | kDigit | kWordMark;
+
+// One entry for each byte value, holding the bits of its classes.
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr void add_class(CharTable& table, std::string_view chars, std::uint8_t cls) {
+    for (char c : chars) {
+        std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | cls);
+    }
+}
+
+// Bytes above 127 are in no class, so they cannot be part of an ordinary identifier.
+constexpr CharTable make_char_table() {
+    CharTable table{};
+    add_class(table, " \t\n\r\f\v", kBlank);
+    add_class(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    add_class(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    add_class(table, "0123456789", kDigit);
+    add_class(table, "ABCDEFabcdef", kHexLetter);
+    add_class(table, "_#@$", kWordMark);
+    return table;
+}
+
+constexpr CharTable kCharTable = make_char_table();
+
+// True when c is in at least one of the given classes. A plain char may be negative for bytes
+// above 127, hence the cast before it is used as an index.
+constexpr bool has_class(char c, std::uint8_t classes) {
+    return (kCharTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Returns the first index from i on whose character is in none of the given classes, or the size
+// of the text when there is none. The result is i itself when text[i] does not fit.
+constexpr size_t skip_class(std::string_view text, size_t i, std::uint8_t classes) {
+    while (i < text.size() && has_class(text[i], classes)) ++i;
+    return i;
+}
+
+static_assert(has_class('A', kLetter) && has_class('z', kLetter));
+static_assert(!has_class('_', kLetter) && !has_class('7', kLetter));
+static_assert(has_class('f', kHexDigit) && !has_class('g', kHexDigit));
+static_assert(!has_class('\xE4', kWordChar | kBlank));
+static_assert(skip_class("a_1#@$ b", 0, kWordChar) == 6);
+static_assert(skip_class("gr\xFC" "n", 0, kWordChar) == 2);
 
 // Operators, longest first so that "<>" wins over "<".
 constexpr std::array<std::string_view, 17> kOperators = {
     "<>", "<=", ">=", "||", "=", "<", ">", "(", ")", ",", ".", ";", "+", "-", "*", "/", "?",
 };
 
+// Folds a to z and returns any other character as it is. Keywords are recognised by their folded
+// spelling, so 'i' has to become 'I' in a Turkish locale too.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(to_upper('a') == 'A' && to_upper('i') == 'I' && to_upper('z') == 'Z');
+static_assert(to_upper('I') == 'I' && to_upper('_') == '_' && to_upper('\xFC') == '\xFC');
+
 std::string upper(std::string_view s) {
     std::string r(s);
-    // toupper is undefined for negative values other than EOF, and a plain char may be negative
-    // for bytes above 127, hence the cast. The other character tests cast for the same reason.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : r) c = to_upper(c);
     return r;
 }
 
@@ -76,7 +131,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
-        while (i < n && is_blank(text[i])) ++i;
+        i = skip_class(text, i, kBlank);
         // Must come before the operators, or "--" would be read as two minus signs. The line end
         // is left for the blank loop, and the new round finds any comment that follows directly.
         if (i + 1 < n && text[i] == '-' && text[i + 1] == '-') {
@@ -116,8 +171,8 @@
             t.text = std::string(text.substr(i, end - i));
             // X'' passes with an empty value, as zero is even; X'4A1' is refused for its three
             // digits.
-            bool ok = t.value.size() % 2 == 0;
-            for (char h : t.value) ok = ok && std::isxdigit(static_cast<unsigned char>(h)) != 0;
+            const bool ok = t.value.size() % 2 == 0 &&
+                            skip_class(t.value, 0, kHexDigit) == t.value.size();
             if (!ok) {
                 err = {t.text, "The hexadecimal constant " + t.text +
                                    " needs an even number of hexadecimal digits."};
@@ -128,9 +183,8 @@
             t.value = upper(t.value);
             t.type = Tok::Hex;
             i = end;
-        } else if (is_word_start(c)) {
-            size_t j = i;
-            while (j < n && is_word_char(text[j])) ++j;
+        } else if (has_class(c, kLetter)) {
+            const size_t j = skip_class(text, i, kWordChar);
             t.type = Tok::Word;
             t.text = std::string(text.substr(i, j - i));
             t.value = upper(t.text);
@@ -161,25 +215,19 @@
             t.type = Tok::String;
             t.text = std::string(text.substr(i, end - i));
             i = end;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < n &&
-                    std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-            size_t j = i;
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        } else if (has_class(c, kDigit) ||
+                   (c == '.' && i + 1 < n && has_class(text[i + 1], kDigit))) {
+            size_t j = skip_class(text, i, kDigit);
             // Digits may be missing on one side of the point: 12.50, .5 and 12. are each one
             // token. The branch condition ensures at least one digit.
-            if (j < n && text[j] == '.') {
-                ++j;
-                while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            }
+            if (j < n && text[j] == '.') j = skip_class(text, j + 1, kDigit);
             t.type = Tok::Number;
             t.text = std::string(text.substr(i, j - i));
             t.value = t.text;
             // A number running into a word is refused as a whole: 12AB is reported as 12AB and not
             // split into 12 and AB.
-            if (j < n && is_word_char(text[j])) {
-                size_t k = j;
-                while (k < n && is_word_char(text[k])) ++k;
+            const size_t k = skip_class(text, j, kWordChar);
+            if (k > j) {
                 std::string bad(text.substr(i, k - i));
                 err = {bad, "The number " + bad + " is not valid."};
                 return false;
